When a fit or an interval is refused because there are too few subsamples or bootstrap draws for the level, the message says how many estimates are needed but only says to "lower {level}", without saying how far. With a single estimate, or two for an equal-tailed interval, that advice is wrong, because no level works. The refusal for a level too close to 1 gives no usable level either. The messages should name a level, to a tenth of a percent, that the given count supports, and should suggest lowering the level only when that can help. What is accepted or refused must stay the same.

The refusal in check_enough_subsamples offers two remedies, raising the count or lowering the level, but only the first comes with a number. The message states the fewest estimates the level needs, then ends with "or lower {level}". Someone whose subsample fits are already finished, and expensive to repeat, would rather take a slightly lower level, and today they have to find it by trial.

The second remedy is also sometimes false. A symmetric interval needs a rank below count, and with count 1 the only rank is 1, so no level passes. An equal-tailed interval also needs its low rank above 1. With count 2 the low product is a, which is below 1 for any level above 0, so that rank stays at 1. In both cases the present text still tells the user to lower the level, and following it only leads to another refusal.

The cause is that the condition for an end to be interior sits inside the loop of fewest_subsamples, where level is fixed and count varies. The message needs the same condition with count fixed and level varying. I move it into ends_inside, so that both searches use one definition. The arithmetic is unchanged: a is still 1.0 - level, and the two comparisons are the same, so fewest_subsamples returns the same counts.

I considered a closed formula for the highest level: 1 - 1/count for symmetric intervals, and just under 1 - 2/count for equal-tailed ones. The second bound is strict, and quantile_rank has a 1e-9 allowance in its ceiling, so a formula would have to repeat that rounding and could suggest a level that the check then refuses. Testing candidates with ends_inside avoids this, because the suggested level has passed the very condition that decides the refusal.

The candidates are tenths of a percent, from 99.9% down to 0.1%. Whole percents would lose too much for larger counts, and more digits would make the message awkward to read. The search makes at most 999 cheap tests and runs only once a refusal is certain, so its cost does not matter. Both ranks move in one direction as the level changes, so every level below a passing one passes too. That is why the text can say "or less", and why the suggestion in the too-few case is always below the level that was asked for.

Take 19 subsamples and a symmetric level of 0.95. The present message says at least 20 are needed and ends with "raise {subsamples} or lower {level}". In the new search, 0.948 times 19 is 18.012, which gives rank 19 and fails, while 0.947 times 19 is 17.993, which gives rank 18 and passes. The message then ends with "raise {subsamples} or lower {level} to 94.7% or less". For 40 equal-tailed subsamples at 0.95, the low product is 1 up to rounding, so its rank is 1; at 0.949 it is 1.02 and the rank becomes 2, so the suggestion is 94.9%.

With 2 equal-tailed subsamples at 0.95, the search finds nothing and level_remedy returns an empty string. The message then ends at "raise {subsamples}", which is the only remedy that works. The branch for fewest == 0 follows the same rule. For 100 symmetric draws at a level of 1 - 1e-6 it keeps "the level is too close to 1" and adds "; lower {level} to 99% or less". If no level suits the count, that text stays as it is today.

One case needs care. The old loop started at count 1, but the new search takes whatever count the caller passed. A count of 0 would probably reach a clamp in quantile_rank whose upper bound lies below its lower one, which is undefined. ends_inside therefore returns false for any count below 2. This agrees with the old result at count 1, and no interval from fewer than two estimates has an interior end.

I keep the suggestion in percent, because the same sentence already describes the interval as, for example, "a symmetric 95% interval", and I format it with significant as that phrase does. The {level} placeholder stays, so each host still spells the argument its own way. Callers pass "subsamples" or "bootstrap" as the key, and the number means the same for both. The conditions that lead to a refusal and the blamed argument do not change; only the wording at the end of the messages does.

Tests should pin the endings for 19 symmetric and 40 equal-tailed subsamples at 0.95, and confirm that the suggested levels are then accepted for those counts. They should also check that 1 symmetric and 2 equal-tailed subsamples get no advice about the level, and that the too-close-to-1 message names 99% for 100 symmetric draws. The values of fewest_subsamples, such as 20 and 41 at level 0.95, should hold as before. Any test that compares a whole message to its last character still has to be checked against the new endings.

@@ -3,8 +3,8 @@
  * one by several restarts on its own seed2 stream, certifies it when asked, and turns the
  * subsample estimates into an interval around the full-sample estimate. Draws are scaled toward
  * the estimate by (b/N)^(1/3). quantile_rank picks which order statistic ends an interval, and
- * fewest_subsamples finds how many draws keep that end off the most extreme one. Fits travel
- * between processes as flat records.
+ * fewest_subsamples finds how many draws keep that end off the most extreme one; a refusal of too
+ * few draws also names a level they do support. Fits travel between processes as flat records.
  */
 #include "subsampling.h"
 
@@ -24,6 +24,31 @@
 // in 64 bits.
 constexpr std::int64_t kModulus = 2147483647;  // 2^31 - 1
 constexpr std::int64_t kMultiplier = 48271;
+
+// Whether the interval at `level` from `count` draws ends at interior order statistics. Of fewer
+// than two draws, none is interior.
+bool ends_inside(std::int32_t count, double level, bool symmetric) {
+    if (count < 2) return false;
+    if (symmetric) return quantile_rank(level, count) < count;
+    const double a = 1.0 - level;
+    return quantile_rank(1.0 - a / 2.0, count) < count && quantile_rank(a / 2.0, count) > 1;
+}
+
+// The highest level `count` draws support, in whole tenths of a percent: 947 (94.7%) for 19 draws
+// symmetric. Every lower level works too; 0 when none does.
+std::int32_t highest_level_tenths(std::int32_t count, bool symmetric) {
+    for (std::int32_t tenths = 999; tenths > 0; --tenths) {
+        if (ends_inside(count, tenths / 1000.0, symmetric)) return tenths;
+    }
+    return 0;
+}
+
+// The advice to lower the level, with how far; empty when no level would do.
+std::string level_remedy(std::int32_t count, bool symmetric) {
+    const std::int32_t tenths = highest_level_tenths(count, symmetric);
+    if (tenths == 0) return std::string();
+    return "lower {level} to " + significant(tenths / 10.0, 10) + "% or less";
+}
 
 // Compares each row with the first; an empty list counts as constant.
 bool constant_on(const double *x, const std::vector<std::int32_t> &rows) {
@@ -181,32 +206,33 @@
 // Level 0.95 needs 20 draws symmetric (ceil(19 - 1e-9) = 19 < 20) and 41 equal-tailed (ranks 40
 // and 2 at 41); 0 when no count below kSeed2Streams works.
 std::int32_t fewest_subsamples(double level, bool symmetric) {
-    const double a = 1.0 - level;
     for (std::int32_t count = 1; count < kSeed2Streams; ++count) {
-        const bool interior =
-            symmetric ? quantile_rank(level, count) < count
-                      : quantile_rank(1.0 - a / 2.0, count) < count && quantile_rank(a / 2.0, count) > 1;
-        if (interior) return count;
+        if (ends_inside(count, level, symmetric)) return count;
     }
     return 0;
 }
 
+// The messages advise a lower level only when one works with `count` draws, and then say which:
+// one draw, or two equal-tailed, are too few at any level.
 void check_enough_subsamples(std::int32_t count, double level, bool symmetric,
                              const char *argument, const char *key, const char *noun) {
     const std::int32_t fewest = fewest_subsamples(level, symmetric);
     if (fewest > 0 && count >= fewest) return;
     const std::string kind = symmetric ? "a symmetric " : "an equal-tailed ";
     const std::string what = kind + significant(100.0 * level, 10) + "% interval";
+    const std::string remedy = level_remedy(count, symmetric);
     if (fewest == 0) {
         throw ArgumentError(argument, std::string("no number of ") + noun + "s can give " + what +
-                                          ": the level is too close to 1");
+                                          ": the level is too close to 1" +
+                                          (remedy.empty() ? std::string() : "; " + remedy));
     }
     throw ArgumentError(argument,
                         std::to_string(count) + " " + noun + (count == 1 ? "" : "s") +
                             " cannot give " + what + ", which needs at least " +
                             std::to_string(fewest) +
                             ": with fewer, an end is the most extreme estimate, the same at any "
-                            "higher level; raise {" + key + "} or lower {level}");
+                            "higher level; raise {" + key + "}" +
+                            (remedy.empty() ? std::string() : " or " + remedy));
 }
 
 // e.g. b 100, N 800: ratio 0.5, so a draw of 3 around an estimate of 1 becomes 2.
